The header comment says every benchmark checks its result and each one stands beside a standard-library counterpart, but the sorts fall short. The float list sort is never checked and has no counterpart. The integer check only looks for a descent, so lost or swapped items pass. BM_StdSort also counts its own check and the freeing of its vector in its time, which the list side does not. Please make the sort benchmarks verify the exact stable result, time only the sort on both sides, and offer stable standard sorts of the same integers and floats. BM_StdSort times will drop slightly.

The file promises two things at the top: every benchmark checks its result, so a fast wrong answer fails, and each benchmark stands beside its standard-library counterpart. The sort benchmarks keep neither promise fully. BM_AxoListSortFloats copies the list, sorts it, drops the copy and reports a time, with no look at the items in between. If the float sort returned its input untouched, this benchmark would show an excellent figure and no error.

BM_AxoListSort does have a check, but a weak one. It walks neighbouring items and fails only when the left value is greater than the right one. That proves the result is not descending anywhere, and nothing more. A sort that dropped one object and stored another twice would pass, and so would one that reordered equal integers, although the list header documents its sort as stable.

A small example shows the gap. Take the values 5, 3, 5 at positions 0, 1 and 2. A stable sort must give the objects from positions 1, 0, 2. Today a result of 1, 2, 0 passes, because the values still read 3, 5, 5. A result holding the object from position 1 three times also passes, because 3, 3, 3 never descends. With the float list even the unsorted order 0, 1, 2 passes, since nothing is compared.

BM_StdSort has a different problem, which concerns what is timed. Its timer resumes before std::sort and is not paused again until the next iteration. The std::is_sorted pass over all the numbers is therefore part of the measured time, and so is the freeing of v at the end of each iteration. The list benchmark pauses before its check and releases its copy while paused. The two figures printed side by side do not measure the same work, and the bias goes against the standard side.

The counterpart itself also deserves a second look. std::sort gives no promise about equal elements, while the list sort is stable. The closest standard algorithm is std::stable_sort, so I want it for both integers and floats. I keep BM_StdSort under its name, because someone may select it by a filter or compare it with earlier figures, and it remains useful as a lower reference.

For the check I need an expected order that does not come from the code being measured. sortedPositions() computes it once: the positions of randomInts(), ordered by value and, for equal values, by position. The tie-break makes the order total, so there is exactly one correct answer, and std::sort can produce it without relying on a stable algorithm. For 5, 3, 5 it gives 1, 0, 2. Like the other shared data, it lives in a function-local static and is computed before the state loop starts.

On the list side I compare object identity instead of values. The sorted copy must hold, at index i, the very object that the source holds at order[i]. That one test covers order, completeness and stability. It also works for floats without reading a number out of AXO_FloatType. In the example, the result 1, 2, 0 now fails at index 1, because the object from position 2 is not the one from position 0, although both hold 5.

Identity only makes sense if the copy shares its items with the source. The present code copies through __copy__, which probably shares them, but its declaration does not say so. The declaration of append does say that it adds a new reference to the given value. So I create the list with AXO_List_New at capacity kCount and append the borrowed items of the source. This happens with the timer paused, so the way of copying does not enter the reported time.

I also compare count() with kCount before reading any item. itemAt requires an index in range, so a sort that lost items must be caught before the loop reads past the end. Small integers are shared objects, so equal small values may be the same pointer in two positions. That does no harm, because the comparison then succeeds in either order, and there is nothing to distinguish.

The error path needs care too. At present the check breaks out of the inner loop after SkipWithError and then falls through to ResumeTiming. The benchmark library expects no timer calls once an error has been recorded, and a library build with its internal checks enabled aborts there. Leaving the function straight after SkipWithError avoids this, and the copy is released by its holder. I keep the existing message "not sorted" in all these places, although it now also stands for a lost item or a broken tie.

Both list sorts then differ only in how they build the source list, so the loop belongs in one function, timeListSort. The alternative is to paste the check into the float benchmark, which would leave two copies of a pause and resume sequence that is easy to get wrong. The missing float check suggests how such copies drift apart. BM_AxoListSort and BM_AxoListSortFloats keep their names and still build the same objects from the same numbers.

The standard side gets a matching template, timeStdSort, parameterised by the element type and the sort to call. The vector v is declared outside the loop and assigned from the source while the timer is paused. It keeps its storage between iterations, so no release falls inside the timing. After the sort the timer is paused again, and every element is compared with source[order[i]]. That is stronger than std::is_sorted, because it also notices a wrong value in ascending order.

There is one limit I accept on that side. Plain numbers have no identity, so the check cannot tell whether std::stable_sort kept equal elements in order. For 5, 3, 5 it sees 3, 5, 5 in either case. Sorting value and position pairs would reveal it, but it would also change what is being timed. The purpose here is to measure a fair counterpart, and the stability of the standard library is not in question. The double version relies on the integers converting exactly, which the float list benchmark already depends on.

The checks inside the benchmarks are the tests here, so I would run the whole binary once and confirm that no sort reports an error. It is also worth breaking things on purpose for a moment: sorting the float list descending should now produce "not sorted", where today it produces a clean time. I expect BM_StdSort to report somewhat less time than before, since the scan and the freeing have left the measurement. The comments at the top should describe the float sorts and the common timing rule.

@@ -1,5 +1,6 @@
 // bench/xpl/axo/axo_containers_bench.cpp — dictionary insert/lookup of 1e6 string keys and list
-// append/sort of 1e6 integers, each beside its standard-library counterpart in the same binary.
+// append of 1e6 integers and sort of 1e6 integers or floats, each beside its standard-library
+// counterpart in the same binary.
 // Every benchmark checks its result, so a fast wrong answer fails.
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,9 @@
 // std::vector. Function-local statics build the string keys and random integers on first use, and
 // the benchmarks share them by const reference, so both sides of a pair work on the same data in
 // the same order. A container filled inside the state loop is also destroyed there, so its growth
-// and release count towards the time. The sorts need a fresh unsorted copy per iteration and make
-// it with the timer paused.
+// and release count towards the time. The sorts need a fresh unsorted copy per iteration; on both
+// sides only the sort itself is timed, while copying, checking and releasing stay outside the
+// timing.
 constexpr int kCount = 1000000;
 
 // The running number in the file name makes all the keys distinct, which the count checks depend
@@ -64,6 +66,20 @@
   return v;
 }
 
+// The positions of randomInts() in ascending order of value, equal values in order of position: the
+// one order that a stable sort may produce.
+const std::vector<int>& sortedPositions() {
+  static const std::vector<int> order = [] {
+    const auto& ints = randomInts();
+    std::vector<int> p(kCount);
+    for (int i = 0; i < kCount; ++i) p[i] = i;
+    std::sort(p.begin(), p.end(),
+              [&ints](int a, int b) { return ints[a] != ints[b] ? ints[a] < ints[b] : a < b; });
+    return p;
+  }();
+  return order;
+}
+
 // All keys share one value object made before the loop, so creating integers is not timed. The
 // dictionary starts empty in each iteration.
 void BM_AxoDictInsert(benchmark::State& state) {
@@ -160,47 +176,79 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// Times the sort of a copy of `source`, a list of the numbers of randomInts() in the same order.
+// The sorted copy must hold the very objects of `source` in the order of sortedPositions(), so a
+// lost or doubled item fails, and so do equal items that changed places.
+void timeListSort(benchmark::State& state, const AXO_List& source) {
+  const auto& order = sortedPositions();
+  for (auto _ : state) {
+    state.PauseTiming();
+    AXO_Object copy;
+    AXO_List_New(copy, kCount);
+    AXO_ListType* l = PyList_SafeCast(copy);
+    // The sort works in place, so without a new copy each later iteration would be given data
+    // already in order.
+    for (int i = 0; i < kCount; ++i) l->append(source.list()->itemAt(i));
+    state.ResumeTiming();
+    l->sort(false);
+    state.PauseTiming();
+    bool right = l->count() == kCount;
+    for (int i = 0; right && i < kCount; ++i) right = l->itemAt(i) == source.list()->itemAt(order[i]);
+    if (!right) {
+      state.SkipWithError("not sorted");
+      return;  // the timer may not be touched after an error
+    }
+    copy.reset();
+    // The timer must run again here, because the next iteration begins with PauseTiming.
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void BM_AxoListSort(benchmark::State& state) {
-  const auto& ints = randomInts();
   AXO_List source;
-  for (int64_t v : ints) {
+  for (int64_t v : randomInts()) {
     AXO_Object o;
     AXO_Int_Set64(o, v);
     source.append(o);
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    AXO_Object copy;
-    // The sort works in place, so without a new copy each later iteration would be given data
-    // already in order.
-    source.list()->__copy__(copy);
-    AXO_ListType* l = PyList_SafeCast(copy);
-    state.ResumeTiming();
-    l->sort(false);
-    state.PauseTiming();
-    // Only a strict descent between neighbours fails, so equal values may stand side by side.
-    for (int i = 1; i < kCount; ++i)
-      if (static_cast<AXO_IntType*>(l->itemAt(i - 1))->value() > static_cast<AXO_IntType*>(l->itemAt(i))->value()) {
+  timeListSort(state, source);
+}
+
+// The standard side of the sorts, on the same numbers as plain values of type T. v keeps its
+// storage from one iteration to the next, so no release falls into the timing.
+template <typename T, typename Sort>
+void timeStdSort(benchmark::State& state, Sort sort) {
+  const std::vector<T> source(randomInts().begin(), randomInts().end());
+  const auto& order = sortedPositions();
+  std::vector<T> v;
+  for (auto _ : state) {
+    state.PauseTiming();
+    v = source;
+    state.ResumeTiming();
+    sort(v.begin(), v.end());
+    state.PauseTiming();
+    for (int i = 0; i < kCount; ++i)
+      if (v[i] != source[order[i]]) {
         state.SkipWithError("not sorted");
-        break;
+        return;
       }
-    copy.reset();
-    // The timer must run again here, because the next iteration begins with PauseTiming.
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
 void BM_StdSort(benchmark::State& state) {
-  const auto& ints = randomInts();
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<int64_t> v(ints);
-    state.ResumeTiming();
-    std::sort(v.begin(), v.end());
-    if (!std::is_sorted(v.begin(), v.end())) state.SkipWithError("not sorted");
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  timeStdSort<int64_t>(state, [](auto first, auto last) { std::sort(first, last); });
+}
+
+// The list sort is stable, so std::stable_sort is its closer counterpart.
+void BM_StdStableSort(benchmark::State& state) {
+  timeStdSort<int64_t>(state, [](auto first, auto last) { std::stable_sort(first, last); });
+}
+
+void BM_StdStableSortFloats(benchmark::State& state) {
+  timeStdSort<double>(state, [](auto first, auto last) { std::stable_sort(first, last); });
 }
 
 // The general path: floats sort through their collate slot.
@@ -213,18 +261,7 @@
     AXO_Object o(new AXO_FloatType(static_cast<double>(v)));
     source.append(o);
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    AXO_Object copy;
-    source.list()->__copy__(copy);
-    AXO_ListType* l = PyList_SafeCast(copy);
-    state.ResumeTiming();
-    l->sort(false);
-    state.PauseTiming();
-    copy.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  timeListSort(state, source);
 }
 
 }  // namespace
@@ -237,6 +274,8 @@
 BENCHMARK(BM_StdVectorAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AxoListSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStableSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AxoListSortFloats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStableSortFloats)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
